Tests that use the fake transliteration library can only get answers derived from the phrase: its capitals as the reading, and one, three or no alternatives depending on marker words. A test cannot have two alternatives, a reading that differs from the phrase, a chosen return value, or a call that leaves comb.txt untouched.

Let a test set the reading, the comb.txt lines and the return value for one exact phrase through an exported FakeTranslitAnswer. Such calls must still be recorded, and readings must still be cut to 49 bytes. FakeTranslitReset should forget these answers too. Other phrases keep today's behaviour.

The fake get_isc_frm_asc computes its whole answer from the phrase. It records the call, zeroes the 50 bytes of output, and copies in the phrase in capitals, taken from its first 49 bytes. The number of alternatives in comb.txt depends on whether the phrase holds "many" or "none", as the comment at the top of the file says. That is enough to check that a call happens and that its arguments are right, but it limits which answers the calling code can be tested against.

The cause is that nothing a test passes in can influence the answer except the phrase itself. A reading is always the phrase in capitals, so a test that mixes up phrase and reading in a case-insensitive way could still pass. A list of two alternatives is out of reach, and so is a call that leaves an older comb.txt in place. The return value is not something a test can choose either. Adding another marker word for each situation would keep piling meanings into phrase text, and a marker could match inside an ordinary phrase by accident.

I therefore want a table of answers keyed by the exact phrase, filled by an exported FakeTranslitAnswer in the same style as the other FakeTranslit functions. A std::map fits because a second answer for the same phrase simply replaces the first, and a lookup that finds nothing falls through to the present rules. Matching the whole phrase rather than a substring means that an answer for one phrase cannot leak into another. It also means that a scripted phrase containing "many" or "none" follows its script and not the marker word.

The interface should stay plain C, because the existing exports take and return only integers and C strings. The alternatives therefore arrive as one string with '\n' between lines, which a small splitLines helper turns into the vector that writeComb already accepts. An empty string gives an empty vector, and hence an empty file. A null pointer means that comb.txt is not touched at all, so a test can see what the caller does with a file left over from an earlier call. I keep that as a separate flag in the stored answer, because an empty vector already has a meaning of its own.

Take the phrase "ni hao". Today output receives "NI HAO", and comb.txt holds the single line "NI HAO". After a test calls FakeTranslitAnswer with "ni hao", "nei5 hou2", "nei5 hou2\nlei5 hou2" and 0, the same call puts "nei5 hou2" in output, passes two lines to writeComb and returns 0. The phrase "ni hao ma" has no entry in the table, so it still gives "NI HAO MA".

The 49-byte limit needs care, since output is cleared for 50 bytes and the last one has to remain the terminator. I cut the scripted reading to 49 bytes when it is stored, so the memcpy in the scripted branch can never write past that. A scripted reading of 60 letters thus arrives as its first 49. The phrase used as the key is not cut, because the recorded phrase is not cut either, so an answer for an overlong phrase is matched on its full text.

The scripted branch comes after the call is recorded and after the memset. The call count and the recorded arguments therefore work the same for scripted phrases, and a short reading is followed by zero bytes. FakeTranslitReset has to clear the answers along with the calls; otherwise a script from one test would change the result of the next. Tests that never script anything have an empty table, so clearing it changes nothing for them. The comment at the top has to mention the new path, since it currently describes only the derived answers.

A test should pin down the two-line case with a reading unlike the phrase, a nonzero return value, and the cut at 49 bytes. It should also check that null leaves an existing comb.txt as it was while an empty string empties it. Finally, after FakeTranslitReset the same phrase should give its capitals again.

@@ -2,10 +2,13 @@
 // its "reading" and leaves "comb.txt" in the data folder as the real library does: one line equal to the reading,
 // three alternatives when the phrase holds "many", an empty file when it holds "none". Every call is recorded;
 // a phrase over the library's 49 bytes is recorded as it came and its reading cut to 49 bytes.
+// A test can script the answer to one exact phrase with FakeTranslitAnswer, which then takes the place of the
+// rules above for that phrase. FakeTranslitReset forgets the recorded calls and the scripted answers.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 std::vector<Call>& calls() {
   static std::vector<Call> c;
   return c;
+}
+
+struct Answer {
+  std::string reading;
+  bool leavesComb;
+  std::vector<std::string> comb;
+  int32_t result;
+};
+
+std::map<std::string, Answer>& answers() {
+  static std::map<std::string, Answer> a;
+  return a;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 void writeComb(const std::string& folder, const std::vector<std::string>& lines) {
@@ -41,6 +68,13 @@
   std::string text = reinterpret_cast<const char*>(phrase);
   calls().push_back({text, folder, interactive, language});
   std::memset(output, 0, 50);
+  auto scripted = answers().find(text);
+  if (scripted != answers().end()) {
+    const Answer& answer = scripted->second;
+    std::memcpy(output, answer.reading.data(), answer.reading.size());
+    if (answer.leavesComb) writeComb(folder, answer.comb);
+    return answer.result;
+  }
   std::string reading;
   for (char c : text.substr(0, 49)) reading += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::memcpy(output, reading.data(), reading.size());
@@ -66,6 +100,18 @@
   return calls().at(i).language.c_str();
 }
 
-__attribute__((visibility("default"))) void FakeTranslitReset() { calls().clear(); }
+// Scripts the answer to calls with exactly this phrase, replacing an earlier script for it. alternatives holds the
+// lines of comb.txt separated by '\n'; an empty string leaves an empty file, null leaves comb.txt untouched.
+__attribute__((visibility("default"))) void FakeTranslitAnswer(const char* phrase, const char* reading,
+                                                               const char* alternatives, int32_t result) {
+  Answer answer{std::string(reading).substr(0, 49), alternatives != nullptr, {}, result};
+  if (alternatives) answer.comb = splitLines(alternatives);
+  answers()[phrase] = answer;
+}
+
+__attribute__((visibility("default"))) void FakeTranslitReset() {
+  calls().clear();
+  answers().clear();
+}
 
 }  // extern "C"
